The notices test only shows that one failure code is sent to the other devices and that repeating it is not. It would still pass if a provider, once reported, stayed silent whatever went wrong next. Extend it to cover a failure code that changes between automatic refreshes, including a return to the earlier code, so that devices are known to hear of each new problem once.

The present test stores `claude_usage_timeout` for `AIProvider::anthropic`, finishes an automatic refresh, checks the single event, then finishes a second automatic refresh and expects `sent.size()` to stay at 1. That pins down the silence on a repeat, but not what the repeat is compared with. The code is the only thing that tells one failure from the next here, and the test uses just one code, so it cannot distinguish "this code was already sent" from "this provider was already reported".

The rule itself is already settled in the program: `FailureAlertTracker` keeps one code per provider and returns a failure when its code differs from the one it remembers. Two consequences are worth checking through `NoticesAndAlerts`. A different code has to be sent although the provider never recovered in between, and the first code has to be sent again once another has taken its place. I run `claude_usage_exit` and then `claude_usage_timeout` after the existing checks, so both consequences are covered in one sequence.

Suppose the notices remembered only that the provider had failed. The present checks see one event after the first refresh and still one after the second, so they pass. With the longer sequence, `claude_usage_exit` would leave `sent` empty and the size check would fail. Suppose instead that every code ever sent were remembered. Then `claude_usage_exit` would give one event, but the returning `claude_usage_timeout` would give none, and the second round would fail. With the rule as it stands, each round yields exactly one event, and finishing the refresh again without a new failure adds none.

I keep this in the same test because the sequence depends on what the `notices` object remembers from the first failure; a separate test would have to rebuild the whole setup and replay that failure. Storing a failure is now needed for several codes, so it goes into a small lambda that takes the code. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which would weaken the present behaviour of ending the test when the store refuses the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. For the repeat inside a round I call `finishRefresh` without storing the same failure again, as the present check does, because what `setFailure` returns for an unchanged failure would still have to be checked.

Clearing `sent` at the start of each round means that index 0 is always the event of that round, and the `ASSERT_EQ` on the size protects the indexing. Each event is checked for its provider, its code and the sending device's identifier, so a stale code or a missing identifier shows up as well. The failures all keep `started` as their time, which the present test already relies on as counting towards the refresh. Putting the code in `SCOPED_TRACE` makes it clear which round failed.

@@ -215,9 +215,12 @@
   const Date started = context->currentDate();
   // The failure must be in the store first: finishRefresh is told only the trigger, the providers
   // and the start, and has to find the code there itself.
-  ASSERT_TRUE(context->store().status().setFailure(ProviderFailureInfo{started, "claude_usage_timeout"},
-                                                   AIProvider::anthropic, std::string("claude_usage_timeout"),
-                                                   started));
+  const auto storeFailure = [&](const std::string& code) {
+    ASSERT_TRUE(context->store().status().setFailure(ProviderFailureInfo{started, code}, AIProvider::anthropic, code,
+                                                     started));
+  };
+  // The ASSERT above leaves only the lambda, so each call is wrapped to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(storeFailure("claude_usage_timeout"));
   notices.finishRefresh(RefreshTrigger::automatic, {AIProvider::anthropic}, started);
   // Ends the test when nothing was sent, because the checks below index the first event.
   ASSERT_EQ(sent.size(), 1u);
@@ -227,6 +230,22 @@
   // The same failure at the next automatic refresh is not sent again.
   notices.finishRefresh(RefreshTrigger::automatic, {AIProvider::anthropic}, started);
   EXPECT_EQ(sent.size(), 1u);
+  // A failure is new when its code differs from the one sent last, although the provider has not
+  // recovered in between. The first code therefore counts as new again after another one.
+  for (const char* code : {"claude_usage_exit", "claude_usage_timeout"}) {
+    SCOPED_TRACE(code);
+    // Leaves only the events of this round, so the first one is the one to look at.
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(storeFailure(code));
+    notices.finishRefresh(RefreshTrigger::automatic, {AIProvider::anthropic}, started);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].provider, AIProvider::anthropic);
+    EXPECT_EQ(sent[0].failureCode, std::optional<std::string>(code));
+    EXPECT_EQ(sent[0].sourceDeviceID, "brelt-device-a");
+    // The changed code is sent once too: the next refresh with the same failure adds nothing.
+    notices.finishRefresh(RefreshTrigger::automatic, {AIProvider::anthropic}, started);
+    EXPECT_EQ(sent.size(), 1u);
+  }
 }
 
 TEST(SignInAloneTest, CancellingTheClaudeSignInChecksTheSignInWithoutMovingTheAccount) {
